The tests for StrokeOnPicture only cover a painter that draws plainly: antialiased, fully opaque, unclipped, source-over, on a premultiplied picture. The function also promises that a painter set up differently still strokes the path as QPainter would, and nothing checks that. If a condition were missed, a long line could show seams, doubled ink or a lost clip. Please cover a long, self-crossing line at half opacity, with another composition mode, under a rectangular and a shaped clip, without antialiasing, tilted, and on a picture that isn't premultiplied. Each should match QPainter's own stroke exactly.

StrokeOnPicture has two ways of working. It strokes square by square when the painter draws plainly on a premultiplied picture at an upright scale and the path is a long one of open straight lines. Otherwise it strokes as the painter strokes any path. The decision between the two is as much a part of its promise as the squares are, because a condition missed there sends a painter into code that was never meant for it.

The present tests can't reach most of that decision. Stroked takes a path, a pen, a transform and inSquares. It always turns antialiasing on and sets nothing else on the painter but the transform. Background always makes a QImage::Format_ARGB32_Premultiplied picture. Opacity, composition mode, clip, antialiasing and picture format are therefore the same in every picture the file draws, whatever path a case brings.

What I need is a way for a case to change the painter, and another to change the picture's format. Both changes have to apply to the two pictures being compared, or the comparison means nothing. Stroked already guarantees that for the pen and the transform, because both ways of stroking go through it, so it is the right place for the new choices too.

I'll give Stroked an optional PainterSetting, a std::function that receives the painter, and an optional format that it passes on to Background. The alternative is a separate parameter for opacity, mode, clip and antialiasing, but that makes a long signature in which most arguments hold their default in any one case. A function says just what a case changes. With defaults for both parameters, the existing calls compile as they are and still get an antialiased painter on a premultiplied picture.

The order inside Stroked matters. The setting has to run after setRenderHint, otherwise a case that turns antialiasing off would have it turned on again. It should run before setTransform, because QPainter reads a clip in the coordinates in force when the clip is set. Set first, a clip is given in the picture's own pixels, and a case's transform doesn't move it.

For the path, I want one where an error is easy to see. The crossing path in the existing test is a good choice: two lines of 1500 points each, belonging to one stroke and meeting many times. If the two lines were inked separately, or a square's edge were painted twice, the ink would be doubled there. I'll move it into a helper, CrossingLines, so that both tests build the same path, and the existing case keeps the same points, pen and transform.

Half opacity shows why this path suits. On a clear part of the background, a pixel wholly inside the stroke should end with an alpha of about 0.5. If it were painted twice, it would end near 0.75, since the second layer covers half of what the first left clear. At full opacity, both ways give 1 for that pixel, so the present set-up can reveal double painting only at the soft edge.

CompositionMode_Xor is harsher still. An opaque stroke on a clear pixel leaves the pen's colour, and a second pass over the same pixel clears it again. A crossing inked twice would therefore become a hole. It also catches an implementation that ignores the mode and draws source-over, because on the opaque left third of the background Xor clears the pixels under the stroke.

For clipping I'll use two shapes. The rectangle at (100, 100), 300 by 120, keeps x from 100 to 399 and y from 100 to 219, while the first line swings between about 30 and 330, so the clip really cuts the stroke. The ellipse can't be reduced to a rectangle, so it would expose code that replaced the clip by its bounding box.

The tilted case turns the path by 30 degrees about (320, 180), the centre of the 640 by 360 picture. In Qt the left factor of a product applies first, so the centre is moved to the origin, the turn is made and the centre is moved back. The line's first point, (10, 180), lands at about (52, 25). Some of the tilted path runs past the bottom edge, which does no harm, since both pictures lose the same part. The format case uses QImage::Format_ARGB32, with the same background painted on it.

An exact comparison can pass for the wrong reason, so each case needs two checks on the reference before the comparison. The first is that the reference differs from the bare background in the same format, which shows that there is ink. The second is that it differs from the same path stroked by a plain painter without a transform. If a setting had no effect, for instance a clip larger than the stroke, the case would repeat the plain one and prove nothing, and this check stops it. For the ARGB32 case the second check holds through the format alone, as QImage's comparison takes the format into account, so there it says little.

The expected result follows from the documented behaviour, whichever way the function takes inside: the pixels equal QPainter's own. I won't try to assert which way was taken, since the header offers nothing to observe it by. For the same reason I'll explain in the comment that inSquares chooses StrokeOnPicture, which may still stroke the path whole; otherwise the name would mislead in the new cases.

The opening comment has to follow as well. It says that both drawings share the pen, transform and antialiasing, and from now on they share the picture's format and the painter's other settings too. It should also mention the cases that leave plain drawing, so that a reader knows both halves of the promise are covered here.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stroke drawn by StrokeOnPicture gives the same pixels as QPainter stroking the
  * whole path at once. Each case draws its path twice, each time on a fresh copy of the same
- * background and with the same pen, transform and antialiasing, then compares the two images
+ * background and with the same pen, transform and painter settings, then compares the two images
  * exactly. The paths are long or dense, and vary the joins, caps, scale, direction of y and
- * position against the picture's edges.
+ * position against the picture's edges. Further cases keep to one long path and vary the painter
+ * and the picture instead: opacity, composition mode, clip, antialiasing, a tilt and the format.
  */
 #include "platform/graphics/qt/TiledStroke.h"
 #include "platform/time/Timer.h"
@@ -23,11 +24,11 @@
 namespace {
 
 // A picture with something on it already, for the stroke to be laid over.
-QImage Background(int width, int height) {
+QImage Background(int width, int height, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     // The picture has opaque, half-transparent and clear parts, since the soft edge of a stroke
     // blends differently on each. A pixel of that edge painted twice would come out stronger than
     // in the whole stroke, and the comparison would show it.
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(width, height, format);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.fillRect(0, 0, width / 3, height, QColor(250, 240, 200));
@@ -35,12 +36,20 @@
     return picture;
 }
 
+// What a case changes on the painter before the stroke. An empty one leaves it drawing plainly.
+using PainterSetting = std::function<void(QPainter&)>;
+
 // Both ways of stroking share this set-up, so inSquares is the one difference between two pictures
-// of the same case.
-QImage Stroked(const QPainterPath& path, const QPen& pen, const QTransform& transform, bool inSquares) {
-    QImage picture = Background(640, 360);
+// of the same case. It chooses StrokeOnPicture, which still strokes the path whole where the
+// painter or the picture doesn't suit squares.
+QImage Stroked(const QPainterPath& path, const QPen& pen, const QTransform& transform, bool inSquares,
+               const PainterSetting& setting = {}, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage picture = Background(640, 360, format);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Ahead of the transform, so that a clip is given in the picture's own pixels.
+    if (setting)
+        setting(painter);
     painter.setTransform(transform);
     if (inSquares)
         platform::StrokeOnPicture(painter, path, pen);
@@ -59,6 +68,15 @@
     return path;
 }
 
+// Two long lines that cross each other many times.
+QPainterPath CrossingLines() {
+    // The second line is added as a subpath of its own, running from right to left over the first.
+    // Both belong to one stroke, so where they cross the ink must be laid once.
+    QPainterPath crossing = Through(1500, [](int i) { return QPointF(10 + i * 0.4, 180 + 150 * std::sin(i / 20.0)); });
+    crossing.addPath(Through(1500, [](int i) { return QPointF(610 - i * 0.4, 180 + 120 * std::cos(i / 12.0)); }));
+    return crossing;
+}
+
 QPen Pen(double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
     return QPen(QColor(47, 86, 219), width, Qt::SolidLine, cap, join);
 }
@@ -69,10 +87,6 @@
     platform::EnsureApplication();
     // y up from the bottom, as the charts draw.
     const QTransform chart = QTransform::fromScale(1, -1) * QTransform::fromTranslate(0, 360);
-    // The second line is added as a subpath of its own, running from right to left over the first.
-    // Both belong to one stroke, so where they cross the ink must be laid once.
-    QPainterPath crossing = Through(1500, [](int i) { return QPointF(10 + i * 0.4, 180 + 150 * std::sin(i / 20.0)); });
-    crossing.addPath(Through(1500, [](int i) { return QPointF(610 - i * 0.4, 180 + 120 * std::cos(i / 12.0)); }));
     // The paths cover what could show a seam. The jagged line turns back at each step of one
     // pixel, too sharply for the pen's default miter limit. The line beyond the edges runs from x
     // = -200 to about 849, over a picture 640 wide. The scaled pen of 1.5 draws 3 pixels wide.
@@ -89,7 +103,7 @@
         {"a jagged line, its miter tips cut",
          Through(600, [](int i) { return QPointF(10 + i, i % 2 == 0 ? 100.0 + i % 7 : 220.0 - i % 11); }),
          Pen(3, Qt::FlatCap, Qt::MiterJoin), QTransform()},
-        {"two lines crossing each other many times", crossing, Pen(2.5, Qt::FlatCap, Qt::MiterJoin), chart},
+        {"two lines crossing each other many times", CrossingLines(), Pen(2.5, Qt::FlatCap, Qt::MiterJoin), chart},
         {"beyond the picture's edges",
          Through(1500, [](int i) { return QPointF(-200 + i * 0.7, 180 + 260 * std::sin(i / 35.0)); }),
          Pen(2, Qt::SquareCap, Qt::BevelJoin), QTransform()},
@@ -126,4 +140,49 @@
     }
 }
 
+TEST(StrokeOnPicture, APainterNotDrawingPlainlyStrokesAsQPainterDoes) {
+    platform::EnsureApplication();
+    // One path for all the cases: ink laid twice where its lines cross would show at half opacity,
+    // and would take itself away again under Xor.
+    const QPainterPath path = CrossingLines();
+    const QPen pen = Pen(2.5, Qt::FlatCap, Qt::MiterJoin);
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    // Turned about the picture's centre.
+    const QTransform tilted =
+        QTransform::fromTranslate(-320, -180) * QTransform().rotate(30) * QTransform::fromTranslate(320, 180);
+    const struct {
+        std::string name;
+        PainterSetting setting;
+        QTransform transform;
+        QImage::Format format;
+    } cases[] = {
+        {"half opacity", [](QPainter& painter) { painter.setOpacity(0.5); }, QTransform(), premultiplied},
+        {"another composition mode",
+         [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Xor); }, QTransform(),
+         premultiplied},
+        {"clipped to a rectangle", [](QPainter& painter) { painter.setClipRect(100, 100, 300, 120); }, QTransform(),
+         premultiplied},
+        {"clipped to an ellipse",
+         [](QPainter& painter) {
+             QPainterPath ellipse;
+             ellipse.addEllipse(120, 60, 400, 240);
+             painter.setClipPath(ellipse);
+         },
+         QTransform(), premultiplied},
+        {"not antialiased", [](QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing, false); },
+         QTransform(), premultiplied},
+        {"tilted", {}, tilted, premultiplied},
+        {"a picture not premultiplied", {}, QTransform(), QImage::Format_ARGB32},
+    };
+    const QImage plain = Stroked(path, pen, QTransform(), false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference must differ from the plain stroke too, or the case would only repeat it.
+        const QImage whole = Stroked(path, pen, c.transform, false, c.setting, c.format);
+        ASSERT_NE(whole, Background(640, 360, c.format)) << "the line shows";
+        ASSERT_NE(whole, plain) << "the case changes the picture";
+        EXPECT_EQ(Stroked(path, pen, c.transform, true, c.setting, c.format), whole);
+    }
+}
+
 }  // namespace
